The unique index build tests are thin where an index is accepted. Such a case only checks that the index is listed by name, so an index that lost a row or sorted wrongly would still pass. For refused rows, the tests never say which row a post should be refused at, nor what the table holds afterwards.

Please check the order in which accepted indexes read their rows and the row at which posts stop. Also cover distinct text, float, descending and mixed keys, a few hundred rows, and a refused index beside an accepted one.

The parameterised test adds an index over stored rows and compares the outcome with posting the same rows under that index. Refusals are compared well, by code and by full message. Acceptance is barely checked: when `added.code` is 0, the branch compares `IndexNames(t)` with BY_ID and U, closes the table and continues. No row is read through the index that was just built.

That matters because the build is what this test is about. An index can be in the definitions and still have missing entries or a wrong order. The refused branch does read through U, but only after the deletion loop has left the row with ID 1, and it only looks at the first record. One record cannot show an ordering mistake.

"integers distinct" is a good example. Its N values are 3, 1 and 2 for IDs 1, 2 and 3. Under the present lines it passes as soon as the name U is listed. Under the new lines the IDs read through U have to be 2, 3, 1, so an index that kept the rows in stored order would give 1, 2, 3 and fail, and so would one that held two of the three rows.

To get the IDs I want a small helper beside `Rows`, called `IdsBy`, which sets an index and walks the table from `First` to `Eof`. I don't want to give `Rows` an index parameter, because its snapshots are comparable precisely because they always use BY_ID, and the deletion loop relies on `Rows` leaving the table on that index. `IdsBy` leaves the table on the index it read, so I call it only where nothing later depends on BY_ID.

The expected order can't be written down for every accepted case. "one NULL among distinct keys" depends on whether NULL sorts first, and "texts that differ by case, compared with case" depends on how "abc" and "ABC" compare. I don't want to guess either rule in a table of expectations. `UniqueCase` therefore gets an `order` member that stays empty for those cases and for the primary key pair that is partly NULL.

Those cases still get a real check. The test already has a second table, `posted`, whose index grows post by post. Since the keys are unique, the order is fully determined, and both tables must give the same IDs through U. I compare the two orders for each accepted case and compare with `order` as well when it is filled in. Comparing only the two tables would be weaker, because a mistake shared by both ways of building would pass.

The refused side has a different gap. The posting loop ends at the first refusal, and then only `post.code` and `post.message` are compared with the outcome of `AddIndex`. In "integers repeat" N is 3, 1, 3, 3, so the third post is the one to refuse. If the second post were refused with the same error, the present lines would accept that. `Expected` gets the number of the row, 3 in this case, and after the cancel the posted table must hold exactly the rows in front of it, here IDs 1 and 2.

The comparison can use the leading part of `before`, the snapshot of the first table, because both tables get the same IDs and cells. It checks two things at once: the refusal came at the right row, and the refused row was not stored. For an accepted case the whole snapshot is expected. The record has to be cancelled before the rows are read, which the existing `Cancel` call already does at the right moment, though its comment has to speak of reading instead of closing.

The case table also has holes among the accepted keys. Floats and descending integers occur only with repeats, so nothing there shows that distinct ones are accepted, and a text key on its own is accepted only where the texts differ by case. I add one distinct case for each, plus the pair N;S with only S descending. Its rows (1, a), (1, b), (2, a) must read as IDs 2, 1, 3, while the existing ascending pair case with the same rows must read 1, 2, 3. The two cases together show that the direction belongs to the single field. For the texts I use abc, abd and abb, which differ only in one lower-case letter and so don't depend on case rules.

One more repeat is worth a case: a pair where only S is compared without case. The rows (1, abc), (2, ABC), (1, ABC) must be refused at the third row. The second row matches the first in S once case is ignored, but N differs, so it has to be accepted. Having the row number in the table makes that visible.

The case rows are few, four at most. A build that sorts in runs or splits pages could go wrong only on more rows, and I can't tell from these tests where such a limit would be. I add a test with 300 rows whose N falls as ID rises, so the index must turn the stored order around and read IDs 300 down to 1. A second table has one extra row repeating the key of row 1, as far from it as possible, and must be refused with its rows unchanged. I use two tables instead of deleting the index and trying again, so the test doesn't also depend on what deleting an index does.

The existing test shows that a refusal leaves no constraint behind, but the only other index there is BY_ID, which is not unique. A clean-up that removes too much would go unnoticed. In a further test, a unique index on N is accepted over keys 1, 2, 3 and then one on S is refused because "a" repeats. Afterwards a post repeating N must still be refused under N's constraint, a post repeating S must go through, and U must read IDs 1, 2, 3, 5.

These tests need the full message text, which is currently put together inside an assertion. I move that into `ExpectedOutcome`, which returns code 0 and an empty message for an accepted case and otherwise adds the " - Native error: " ending with the code. The assertions keep comparing the same code and text. A second helper, `UniqueOn`, gives `AddIndex` a plain unique index on the named fields, so its signature can stay as it is.

In the refused branch the check that ID 1 comes first through U becomes a check that the IDs are exactly 1. This includes the old condition and also catches entries left for the deleted rows. I leave the temporary table test alone: with repeated keys the order among equal keys is not determined, and its present checks on index names and row counts already state what that test is for.

@@ -1,6 +1,7 @@
 // A unique or primary index added over rows that are already stored: where
 // posts keep such an index's keys unique, rows that repeat a key refuse the
-// index with the error a post would raise, and the table stays as it was.
+// index with the error a post would raise, and the table stays as it was. An
+// index that is accepted reads every row in the order of its keys.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,12 +38,21 @@
     std::string message;
 };
 
-// The message is written without the " - Native error: " ending, which the test adds from the
-// code. The defaults mean that no error is expected.
+// The message is written without the " - Native error: " ending, which ExpectedOutcome adds from
+// the code. The defaults mean that no error is expected.
 struct Expected {
     int32_t code = 0;
     const char* message = "";
+    // The number, from 1, of the first row that a post under the index refuses. 0 when none is.
+    int32_t row = 0;
 };
+
+// For code 30320 on N the full text is "Constraint unique 'C_Unique$N' violated. Duplicate
+// found. - Native error: 30320".
+Outcome ExpectedOutcome(const Expected& e) {
+    if (e.code == 0) return {};
+    return {e.code, std::string(e.message) + " - Native error: " + std::to_string(e.code)};
+}
 
 // A row may hold fewer than three cells: {Int(3)} gives N alone. Key fields are joined by a
 // semicolon, as in "N;S", and descFields and caseInsFields name those that are compared descending
@@ -55,7 +65,13 @@
     const char* descFields;
     const char* caseInsFields;
     Expected expected;
+    // The IDs of an accepted case's rows in index order; the first row has ID 1. Left empty where
+    // the order depends on how NULL or letter case sorts.
+    std::vector<int32_t> order = {};
 };
+
+// A plain unique index on the fields, for tests that bring their own rows.
+UniqueCase UniqueOn(const char* fields) { return {fields, {}, fields, platform::ixUnique, "", "", {}}; }
 
 // The order must match the cell order in RowValues, since Fill pairs them by position. A row with
 // more than three cells would read past this array.
@@ -140,6 +156,13 @@
         }
         return out;
     }
+    // The IDs in the order the index gives the rows. The table is left on that index.
+    static std::vector<int32_t> IdsBy(TQVNTable& t, const std::string& index) {
+        std::vector<int32_t> ids;
+        t.SetIndexName(index);
+        for (t.First(); !t.Eof(); t.Next()) ids.push_back(t.FieldByName("ID").AsInteger());
+        return ids;
+    }
     static std::vector<std::string> IndexNames(TQVNTable& t) {
         // The definitions are refreshed before they are read, so that the names come from the
         // table as it is now and not from an earlier list.
@@ -157,36 +180,48 @@
 const std::vector<UniqueCase>& Cases() {
     static const std::vector<UniqueCase> cases = {
         {"integers repeat", {{Int(3)}, {Int(1)}, {Int(3)}, {Int(3)}}, "N", platform::ixUnique, "", "",
-         {30320, "Constraint unique 'C_Unique$N' violated. Duplicate found."}},
-        {"integers distinct", {{Int(3)}, {Int(1)}, {Int(2)}}, "N", platform::ixUnique, "", "", {}},
+         {30320, "Constraint unique 'C_Unique$N' violated. Duplicate found.", 3}},
+        {"integers distinct", {{Int(3)}, {Int(1)}, {Int(2)}}, "N", platform::ixUnique, "", "", {}, {2, 3, 1}},
         {"texts repeat", {{Nul(), Txt("abc")}, {Nul(), Txt("abd")}, {Nul(), Txt("abc")}}, "S", platform::ixUnique,
-         "", "", {30320, "Constraint unique 'C_Unique$S' violated. Duplicate found."}},
+         "", "", {30320, "Constraint unique 'C_Unique$S' violated. Duplicate found.", 3}},
+        {"texts distinct", {{Nul(), Txt("abc")}, {Nul(), Txt("abd")}, {Nul(), Txt("abb")}}, "S",
+         platform::ixUnique, "", "", {}, {3, 1, 2}},
         {"texts that differ by case, compared with case",
          {{Nul(), Txt("abc")}, {Nul(), Txt("ABC")}}, "S", platform::ixUnique, "", "", {}},
         {"texts that differ by case, compared without",
          {{Nul(), Txt("abc")}, {Nul(), Txt("ABC")}}, "S", platform::ixUnique, "", "S",
-         {30320, "Constraint unique 'C_Unique$S' violated. Duplicate found."}},
+         {30320, "Constraint unique 'C_Unique$S' violated. Duplicate found.", 2}},
         {"floats repeat", {{Nul(), Nul(), Flt(1.5)}, {Nul(), Nul(), Flt(2.5)}, {Nul(), Nul(), Flt(1.5)}}, "F",
-         platform::ixUnique, "", "", {30320, "Constraint unique 'C_Unique$F' violated. Duplicate found."}},
+         platform::ixUnique, "", "", {30320, "Constraint unique 'C_Unique$F' violated. Duplicate found.", 3}},
+        {"floats distinct", {{Nul(), Nul(), Flt(2.5)}, {Nul(), Nul(), Flt(1.5)}, {Nul(), Nul(), Flt(3.25)}}, "F",
+         platform::ixUnique, "", "", {}, {2, 1, 3}},
         {"descending integers repeat", {{Int(1)}, {Int(2)}, {Int(1)}}, "N", platform::ixUnique, "N", "",
-         {30320, "Constraint unique 'C_Unique$N' violated. Duplicate found."}},
+         {30320, "Constraint unique 'C_Unique$N' violated. Duplicate found.", 3}},
+        {"descending integers distinct", {{Int(1)}, {Int(3)}, {Int(2)}}, "N", platform::ixUnique, "N", "", {},
+         {2, 3, 1}},
         {"NULLs repeat", {{Nul()}, {Int(1)}, {Nul()}}, "N", platform::ixUnique, "", "",
-         {30320, "Constraint unique 'C_Unique$N' violated. Duplicate found."}},
+         {30320, "Constraint unique 'C_Unique$N' violated. Duplicate found.", 3}},
         {"one NULL among distinct keys", {{Nul()}, {Int(1)}, {Int(2)}}, "N", platform::ixUnique, "", "", {}},
         {"pairs repeat", {{Int(1), Txt("a")}, {Int(1), Txt("b")}, {Int(1), Txt("a")}}, "N;S", platform::ixUnique,
-         "", "", {30320, "Constraint unique 'C_Unique$N$S' violated. Duplicate found."}},
+         "", "", {30320, "Constraint unique 'C_Unique$N$S' violated. Duplicate found.", 3}},
+        {"pairs repeat when the text is compared without case",
+         {{Int(1), Txt("abc")}, {Int(2), Txt("ABC")}, {Int(1), Txt("ABC")}}, "N;S", platform::ixUnique, "", "S",
+         {30320, "Constraint unique 'C_Unique$N$S' violated. Duplicate found.", 3}},
         {"pairs share only a column", {{Int(1), Txt("a")}, {Int(1), Txt("b")}, {Int(2), Txt("a")}}, "N;S",
-         platform::ixUnique, "", "", {}},
+         platform::ixUnique, "", "", {}, {1, 2, 3}},
+        {"pairs with a descending second field", {{Int(1), Txt("a")}, {Int(1), Txt("b")}, {Int(2), Txt("a")}},
+         "N;S", platform::ixUnique, "S", "", {}, {2, 1, 3}},
         {"pairs repeat with a NULL", {{Int(1), Nul()}, {Int(1), Nul()}}, "N;S", platform::ixUnique, "", "",
-         {30320, "Constraint unique 'C_Unique$N$S' violated. Duplicate found."}},
+         {30320, "Constraint unique 'C_Unique$N$S' violated. Duplicate found.", 2}},
         {"primary key repeats", {{Int(2)}, {Int(1)}, {Int(2)}}, "N", platform::ixPrimary | platform::ixUnique, "",
-         "", {30319, "Primary Key constraint 'C_PK$N' violated. Duplicate found."}},
-        {"primary key distinct", {{Int(2)}, {Int(1)}}, "N", platform::ixPrimary | platform::ixUnique, "", "", {}},
+         "", {30319, "Primary Key constraint 'C_PK$N' violated. Duplicate found.", 3}},
+        {"primary key distinct", {{Int(2)}, {Int(1)}}, "N", platform::ixPrimary | platform::ixUnique, "", "", {},
+         {2, 1}},
         {"primary key NULL", {{Int(2)}, {Nul()}, {Int(1)}}, "N", platform::ixPrimary | platform::ixUnique, "", "",
-         {30330, "Constraint 'C_PK$N' violated. Value in field 'N' cannot be null"}},
+         {30330, "Constraint 'C_PK$N' violated. Value in field 'N' cannot be null", 2}},
         {"primary key pair all NULL", {{Int(1), Txt("a")}, {Nul(), Nul()}}, "N;S",
          platform::ixPrimary | platform::ixUnique, "", "",
-         {30330, "Constraint 'C_PK$N$S' violated. Value in field 'N,S' cannot be null"}},
+         {30330, "Constraint 'C_PK$N$S' violated. Value in field 'N,S' cannot be null", 2}},
         {"primary key pair partly NULL", {{Int(1), Nul()}, {Nul(), Txt("a")}}, "N;S",
          platform::ixPrimary | platform::ixUnique, "", "", {}},
     };
@@ -215,12 +250,9 @@
         t.Close();
 
         const Outcome added = AddIndex(t, c);
-        EXPECT_EQ(added.code, c.expected.code);
-        // For code 30320 on N the full text is "Constraint unique 'C_Unique$N' violated. Duplicate
-        // found. - Native error: 30320".
-        EXPECT_EQ(added.message, c.expected.code == 0 ? std::string()
-                                                      : std::string(c.expected.message) + " - Native error: " +
-                                                            std::to_string(c.expected.code));
+        const Outcome expected = ExpectedOutcome(c.expected);
+        EXPECT_EQ(added.code, expected.code);
+        EXPECT_EQ(added.message, expected.message);
 
         // The same rows posted one by one under the index: the first refusal
         // is the same error.
@@ -235,8 +267,13 @@
         for (size_t i = 0; i < c.rows.size() && post.code == 0; ++i)
             post = PostOutcome(posted, static_cast<int32_t>(i + 1), c.rows[i]);
         // The refused record is still pending after the failed Post and is dropped before the
-        // table is closed.
+        // rows are read.
         if (post.code != 0) posted.Cancel();
+        // The table holds the rows in front of the refused one, or all of them. An earlier refusal
+        // with the same error would leave fewer.
+        const int32_t kept = c.expected.code == 0 ? static_cast<int32_t>(c.rows.size()) : c.expected.row - 1;
+        EXPECT_EQ(Rows(posted), std::vector<std::string>(before.begin(), before.begin() + kept));
+        const std::vector<int32_t> postedOrder = IdsBy(posted, "U");
         posted.Close();
         EXPECT_EQ(post.code, added.code);
         EXPECT_EQ(post.message, added.message);
@@ -245,6 +282,13 @@
         EXPECT_EQ(Rows(t), before);
         if (added.code == 0) {
             EXPECT_EQ(IndexNames(t), (std::vector<std::string>{"BY_ID", "U"}));
+            // The keys are unique, so the index built over the rows and the one the posts filled
+            // can give only one order.
+            const std::vector<int32_t> order = IdsBy(t, "U");
+            EXPECT_EQ(order, postedOrder);
+            if (!c.order.empty()) {
+                EXPECT_EQ(order, c.order);
+            }
             t.Close();
             continue;
         }
@@ -257,13 +301,74 @@
         EXPECT_EQ(AddIndex(t, c).code, 0);
         t.Open();
         // Reading through the new index shows that it was built over the remaining row and not
-        // merely listed.
-        t.SetIndexName("U");
-        t.First();
-        EXPECT_EQ(t.FieldByName("ID").AsInteger(), 1);
+        // merely listed, and that it has no entry for a deleted one.
+        EXPECT_EQ(IdsBy(t, "U"), std::vector<int32_t>{1});
         EXPECT_EQ(IndexNames(t), (std::vector<std::string>{"BY_ID", "U"}));
         t.Close();
     }
+}
+
+// More rows than the cases have, stored in the reverse of the key order. The
+// repeat, where there is one, is as far from the first use of its key as it can be.
+TEST_P(UniqueIndexBuildKinds, ManyRowsAreOrderedAndTheirRepeatIsFound) {
+    constexpr int32_t kRows = 300;
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "last row repeats the first" : "distinct keys");
+        TQVNTable& t = MakeT(repeat ? "TR" : "TD", GetParam());
+        t.Open();
+        // N runs from kRows down to 1 while ID rises.
+        for (int32_t id = 1; id <= kRows; ++id) Append(t, id, {Int(kRows + 1 - id)});
+        if (repeat) Append(t, kRows + 1, {Int(kRows)});
+        const std::vector<std::string> before = Rows(t);
+        t.Close();
+
+        const Outcome added = AddIndex(t, UniqueOn("N"));
+        const Outcome expected = ExpectedOutcome(
+            repeat ? Expected{30320, "Constraint unique 'C_Unique$N' violated. Duplicate found.", kRows + 1}
+                   : Expected{});
+        EXPECT_EQ(added.code, expected.code);
+        EXPECT_EQ(added.message, expected.message);
+
+        t.Open();
+        EXPECT_EQ(Rows(t), before);
+        if (repeat) {
+            EXPECT_EQ(IndexNames(t), std::vector<std::string>{"BY_ID"});
+        } else {
+            std::vector<int32_t> falling;
+            for (int32_t id = kRows; id >= 1; --id) falling.push_back(id);
+            EXPECT_EQ(IdsBy(t, "U"), falling);
+        }
+        t.Close();
+    }
+}
+
+// Refusing one unique index takes nothing from another that was accepted
+// before it: that one stays listed, keeps its keys unique and serves.
+TEST_P(UniqueIndexBuildKinds, ARefusedIndexLeavesAnAcceptedOneInForce) {
+    TQVNTable& t = MakeT("TB", GetParam());
+    t.Open();
+    Append(t, 1, {Int(1), Txt("a")});
+    Append(t, 2, {Int(2), Txt("b")});
+    Append(t, 3, {Int(3), Txt("a")});
+    t.Close();
+    ASSERT_EQ(AddIndex(t, UniqueOn("N"), "U").code, 0);
+    const Outcome added = AddIndex(t, UniqueOn("S"), "V");
+    const Outcome onS = ExpectedOutcome({30320, "Constraint unique 'C_Unique$S' violated. Duplicate found.", 3});
+    EXPECT_EQ(added.code, onS.code);
+    EXPECT_EQ(added.message, onS.message);
+
+    t.Open();
+    EXPECT_EQ(IndexNames(t), (std::vector<std::string>{"BY_ID", "U"}));
+    // A repeated N is refused under the index that stayed.
+    const Outcome post = PostOutcome(t, 4, {Int(1), Txt("c")});
+    const Outcome onN = ExpectedOutcome({30320, "Constraint unique 'C_Unique$N' violated. Duplicate found.", 4});
+    EXPECT_EQ(post.code, onN.code);
+    EXPECT_EQ(post.message, onN.message);
+    t.Cancel();
+    // A repeated S is not, since its index was never taken.
+    EXPECT_EQ(PostOutcome(t, 5, {Int(4), Txt("a")}).code, 0);
+    EXPECT_EQ(IdsBy(t, "U"), (std::vector<int32_t>{1, 2, 3, 5}));
+    t.Close();
 }
 
 // A temporary table's posts take repeated keys under a unique index, so the
